The agent lists the mounted filesystems once, when it starts. A filesystem mounted later is missing from the report until a restart, and an unmounted one stays in the list and is still measured by its old path. The report should follow the mount table while the agent runs, refreshed on the whole-minute cycles. Filesystems that stay mounted keep their latest figures and their protection against a hung FUSE server. A newly found one appears only once it has been measured. If the table cannot be read, the previous list stays. An agent that failed to read the table at start should recover by itself.

Today mount_init() is the one place that fills mibmount_list. It opens /etc/mtab, hands the stream to mount_parse_table() and sets data.ok to 1. The table mount_operations has an init, an update, a tobson and a dump operation but no reinit, and mount_update() walks whatever list init left behind. So the list is a snapshot of the moment at which the agent started.

That goes wrong in both directions. A disk mounted an hour after the start is never measured, which is a poor result for an agent that is meant to warn about full disks. An unmounted disk is arguably worse: its entry stays, and the measurement goes by mount point path. The empty directory underneath usually still exists, so the figures then probably belong to the parent filesystem while being reported under the old name.

There is a third, smaller case. When /etc/mtab cannot be opened at init, or an allocation fails while it is parsed, data.ok stays 0 and nothing ever sets it later. One bad moment at start therefore leaves the mounts section empty for the life of the process.

The counter interface already has the right hook. reinit is documented as the operation for kinds that must reconnect or rediscover, called on cycles that fall on a whole minute, and the walkers skip it when it is null. Filling that slot is better than reading the table in every mount_update(), because mounts change rarely and an interval may be as short as a second or two. I also considered testing whether the table has changed before parsing it, but /etc/mtab is commonly a link into /proc, where size and times say little, and parsing a short text once a minute is cheap.

Replacing the list outright would be wrong, because an entry holds more than a name. Its probe remembers a helper process that hangs in a FUSE filesystem, and that filesystem is skipped until the helper has ended. With a fresh probe each minute, a hung server would cost another helper and another time-out every minute. So a new entry has to take over the probe of the old entry for the same mount point.

The figures have to move as well. mount_update() checks stop before each mount, and its comment promises that the remaining mounts keep their previous figures. If a rebuilt entry started from zeros, a stop signal arriving between the relisting and the measurement would put zeros into a last report for a healthy disk. Copying ok, free, total and the two shares keeps that promise.

For an entry with no predecessor there is nothing to copy. mount_parse_table() marks every entry ok as soon as it is listed, and at init I leave that as it is. On a relisting, though, I set ok back to 0 for a new entry. The report leaves out elements that are not ok, and measuring sets ok to 1, so a new disk shows up with real figures and not with a free space of 0. This also means that I do not depend on whether the core calls reinit before or after update within a cycle.

Take a host that starts with / and /data, where / has 3906 MiB free. Later /data is unmounted and /backup is mounted. Under the present lines the list stays "/", "/data" for good, and /backup never appears. Under the new lines the next relisting gives "/", "/backup": the entry for / still has free at 3906 and ok at 1, /backup has ok at 0 until mount_update() reaches it, and the entry for /data is gone.

Mount points are not unique, since one filesystem can be mounted over another and the table then has the same directory twice. Suppose /mnt is listed twice with free values of 100 and 200. A plain search by name would give 100 to both new entries, and both would draw on the probe of the first old one. I therefore blank the name of an old entry once it has been used, so that the second /mnt finds the second old entry and gets 200. A mount point is never an empty string, so a blanked name matches nothing.

A mount point may also change its type between two relistings, for example from a local disk to a FUSE filesystem. The new table decides whether an entry has a probe at all, so I move the old probe only when both entries have one. A filesystem that has become local is measured directly, and one that has become FUSE starts with a fresh probe. In either case the old figures stand until the next measurement, which I find acceptable.

Failure must not destroy a good list. The relisting parses into a local vector and touches the record only when the whole table has been read. If the table cannot be opened or memory runs out, mount_reinit() returns 0 and the previous list is used for another minute. getmntent_r() returns null both at the end and on a read error, so I also check ferror() there; otherwise a table cut short would look like a series of unmounts. After the parsing there are only searches, copies, moves and a swap, none of which allocates.

I want init and reinit to share the opening and the parsing, including the message for a failed allocation, which names the operation that failed. For init the text stays the same, with "mount_init" in it, and so does the outcome: entries appended before the failure stay in the list and data.ok stays 0. I keep the ferror() check out of init, because there a partial list is still better than none and the next relisting replaces it anyway. Setting data.ok to 1 after a successful relisting is what lets a failed start recover.

One effect deserves care. Dropping the entry of an unmounted FUSE filesystem also drops its probe, and with it the descriptor of a helper that may still hang. That releases the descriptor but probably does not reap the process, so at worst one ended process per such unmount waits until the agent exits. The comment on tarn_mycustom_data_mount in the header says "Listed once, at init", which no longer holds and needs a small follow-up of its own.

A test should call reinit with a counter whose list it has prepared. It should pin down that an entry whose name is still in the table keeps its figures, that an invented mount point disappears, that a new entry has ok at 0 until update has run, and that data.ok goes from 0 to 1 when the table can be read. The tests that call mount_parse_table() directly are unaffected, because its code and its signature stay as they are.

@@ -1,9 +1,10 @@
-// Reads /etc/mtab once (device, mount point and type of every mounted filesystem) and, in each cycle, the
-// statistics of each mount point.
+// Reads /etc/mtab (device, mount point and type of every mounted filesystem) at init and again on cycles that
+// fall on a whole minute and, in each cycle, the statistics of each mount point.
 #include "host/tarn_mount.h"
 
 #include <mntent.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/tarn_devices.h"
 #include "record/tarn_budget.h"
@@ -62,7 +65,8 @@
     return share(statistics.f_bavail, statistics.f_blocks);
 }
 
-// Entries are marked ok when they are listed, before any measurement.
+// Entries are marked ok when they are listed, before any measurement. mount_reinit() takes the mark back
+// from entries that have no figures yet.
 void mount_parse_table(std::FILE& table, const mount_filter& filter, std::vector<mibmount>& list) {
     mntent entry{};
     std::array<char, 4096> text{};
@@ -87,20 +91,76 @@
     return tarn::in_excludelist(path, config.path_exclude_masks, config.path_exclude_masks_count);
 }
 
-// Fails with 0 when /etc/mtab cannot be opened. The table is closed through endmntent when the
-// function returns. After an allocation failure, the entries appended so far stay in the list but
-// ok is not set to 1.
+/// Opens the mount table, which its owner closes through endmntent. Null when it cannot be opened.
+unique_mount_table open_mount_table() {
+    return unique_mount_table(::setmntent("/etc/mtab", "re"));
+}
+
+/// Appends the filesystems that the configuration selects to the list. After an allocation failure, prints a
+/// message that names the operation and returns false; the entries appended so far stay in the list.
+bool list_mounts(std::FILE& table, std::vector<mibmount>& list, const char* operation) {
+    try {
+        mount_parse_table(table, {config.exclude_tmpfs == 0, excluded_mount}, list);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::printf("failed to malloc: %s: %s", operation, std::strerror(ENOMEM));
+        return false;
+    }
+}
+
+// Fails with 0 when /etc/mtab cannot be opened or an allocation fails. ok is not set to 1 then, and
+// mount_reinit() tries again.
 int mount_init(tarn_mycustom_counter& counter) {
     auto& data = tarn::allocate_data<data_mount>(counter, "Mount");
-    const unique_mount_table table(::setmntent("/etc/mtab", "re"));
+    const unique_mount_table table = open_mount_table();
     if (!table) return 0;
-    try {
-        mount_parse_table(*table, {config.exclude_tmpfs == 0, excluded_mount}, data.mibmount_list);
-        data.ok = 1;
-    } catch (const std::bad_alloc&) {
-        std::printf("failed to malloc: %s: %s", "mount_init", std::strerror(ENOMEM));
-    }
+    data.ok = list_mounts(*table, data.mibmount_list, "mount_init") ? 1 : 0;
     return data.ok;
+}
+
+/// Gives a newly listed entry the figures of the previous entry for its mount point. The probe moves too: it
+/// knows a helper that still hangs in the filesystem. The new entry's type decides whether it has a probe.
+void take_over(mibmount& mount, mibmount& previous) {
+    mount.ok = previous.ok;
+    mount.free = previous.free;
+    mount.total = previous.total;
+    mount.inodes_usage = previous.inodes_usage;
+    mount.space_usage = previous.space_usage;
+    if (mount.probe && previous.probe) mount.probe = std::move(previous.probe);
+}
+
+/// Matches the new list with the previous one by mount point. An entry without a predecessor is not ok, and
+/// so not reported, until it has been measured.
+void carry_over(std::vector<mibmount>& previous, std::vector<mibmount>& listed) {
+    for (mibmount& mount : listed) {
+        const std::string_view name = tarn::text_of(mount.name);
+        const auto match = std::find_if(previous.begin(), previous.end(), [name](const mibmount& candidate) {
+            return tarn::text_of(candidate.name) == name;
+        });
+        if (match == previous.end()) {
+            mount.ok = 0;
+            continue;
+        }
+        take_over(mount, *match);
+        // A mount point can be in the table more than once. Without its name, this entry is not matched again.
+        match->name[0] = '\0';
+    }
+}
+
+// Lists the filesystems anew, so that the report follows mounts and unmounts. Fails with 0, and keeps the
+// previous list, unless the whole table has been read.
+int mount_reinit(tarn_mycustom_counter& counter) {
+    auto& data = tarn::data_of<data_mount>(counter);
+    const unique_mount_table table = open_mount_table();
+    if (!table) return 0;
+    std::vector<mibmount> listed;
+    if (!list_mounts(*table, listed, "mount_reinit")) return 0;
+    // A read error ends the entries as the end of the table does; the missing ones are not unmounted.
+    if (std::ferror(table.get()) != 0) return 0;
+    carry_over(data.mibmount_list, listed);
+    data.mibmount_list.swap(listed);
+    data.ok = 1;
+    return 1;
 }
 
 /// Time limit for a filesystem that another process serves.
@@ -122,8 +182,8 @@
     mount.ok = 1;
 }
 
-// stop is checked before each mount. Once it is set, the rest keep their previous figures, and the
-// update still returns 1.
+// stop is checked before each mount. Once it is set, the rest keep their previous figures, those that
+// mount_reinit() has just found stay unreported, and the update still returns 1.
 int mount_update(tarn_mycustom_counter& counter) {
     for (mibmount& mount : tarn::data_of<data_mount>(counter).mibmount_list)
         if (stop == 0) measure(mount);
@@ -155,6 +215,7 @@
 // There is no delta operation, so the figures are reported as measured, from the data record.
 const tarn_operations mount_operations = {
     .init = mount_init,
+    .reinit = mount_reinit,
     .update = mount_update,
     .tobson = mount_tobson,
     .dump = mount_dump,
